The interval tests check single entries by hand but leave much of the 36-interval table and its two printed forms unpinned. The tests should hold each of the eight built-in tunings to the documented table order, to its own frequencies and beats, to the fixed totals of closed chains of fifths and thirds, and to matching CSV and text rows. They should also cover the minor thirds of quarter-comma meantone, the text form's "-" for undefined cents, and out-of-range pitch classes for all three interval kinds. Existing checks stay, and program behaviour does not change.

The tests I am extending compare chosen intervals with numbers worked out by hand. That is good evidence for those intervals, but it says little about the rest of the table. A mistake in one tuning, one group or one column could pass as long as it misses the hand-picked entries. I want checks that hold for a complete table, so that they can run over all eight names in `kBuiltinTuningNames`.

The first property is the layout. The interface documents three groups of twelve, fifths, then major thirds, then minor thirds, with the lower notes running from C to H. I index the array directly as `12 * group + p` and compare kind, slots and frequencies with the `FreqTable` the intervals come from. I also require `FindInterval` to return that same element by address, because comparing copied fields would not show that the lookup and the documented order agree.

Beats fit into the same loop. They are documented as the absolute difference of the partials, exact because it is worked out on tenths. For C-G in equal temperament at 440, the tenths 2616 and 3920 give |3 * 2616 - 2 * 3920| = 8 tenths, which is 0.8 Hz. The new check does this sum in `int` for each entry and divides by 10.0 only at the end. It takes the ratio from `PureIntervalRatio`, so by itself it would not notice a wrong ratio. Hand-worked beats such as the 784.8 for C-G with G at 0 are still needed beside it.

The second property is musical and does not depend on the tuning. Three major thirds, four minor thirds or twelve fifths in a row come back to the starting pitch class. The octave above is an exact doubling of the middle octave, so the ratios telescope and the rounding to tenths cancels. The cents must therefore add up to 1200, 1200 and 8400, with only floating-point error left.

Take equal temperament at 440 and start from C. The major thirds run 2616 to 3296, 3296 to 4153 and 4153 to 5232. Each one is slightly off 400 cents because of the rounding, but the product of the three ratios is 5232 / 2616, exactly 2, so the sum is 1200. The deviations then add up to 1200 minus three pure thirds, which is 41.059 cents. The same argument gives -23.460 for the fifths and -62.565 for the minor thirds.

I prefer this to a table of expected deviations for each tuning. Such a table would have to be derived from the tabulated values of the historical tunings, and a slip in it would look like a program error. The chain needs three published commas and no knowledge of the individual tunings. It does not locate a wolf interval, so it complements the Pythagorean and meantone tests and cannot replace them.

I start a chain from each of the twelve pitch classes. A start at C alone would visit three of the major thirds and four of the minor thirds, and the others would stay untested. The next lower note is `upperSlot % 12`, which also exercises the intervals that reach into the octave above. The tolerance is 1e-6 for the cents and 0.001 for the deviations, since the commas are written to three decimals.

The meantone test loops over all twelve notes but looks only at the fifth and the major third. The minor thirds follow from the same tuning: a fifth 5.377 cents narrow less a pure major third leaves a minor third 5.377 cents narrow. The three that cross the gap between G# and Eb, namely Eb-F#, F-G# and Bb-C#, lose a further diesis of 41.059 cents and end up 46.435 cents narrow.

With A at 440 Hz, Eb works out to 3148 tenths and F# to 3678. Their interval is about 269.38 cents, a deviation of about -46.26. `RoundingBound` allows roughly 0.51 cents there, so the check against -46.435 passes, while a value of -5.377 would fail clearly. For C-Eb, 2632 and 3148 tenths deviate by about -5.71, again inside the bound of about 0.60. I therefore reuse the existing bound and do not need a looser one.

The test with a zero and a negative frequency checks two CSV lines, where the undefined cents are empty fields. The text form is documented to show "-" in those places, and that test does not look at it. I split the text row at blanks and compare it with the expected cells, so C-G must read fifth, C, G, 261.6, 0.0, two dashes and 784.80. Splitting avoids tying the test to column widths. The H-D interval also gets the missing check that its deviation is undefined, as the C-G interval already has.

`FindInterval` is tested for refusal with `IntervalKind::Fifth` only. In a flat array of three groups the other kinds can go wrong differently. A major third at -1 would land on the last fifth, and a minor third at 12 would fall just past the array. Looping over the three kinds pins `std::out_of_range` at both edges of each group, including the four cases in which a careless index still hits a valid element.

For the printed forms I read the rows back. Each CSV line and each text line must have eight columns that agree with the interval at the same position. I compare numbers through `std::stod`, because what matters here is the value. The hertz and beats must match almost exactly, since one and two decimals can hold tenths without loss. The cents get 0.001, which covers rounding to three decimals. I also check that the CSV ends in a newline and that the text rows are as wide as the header, which `AlignsTheColumns` starts from with equal temperament at 440.

The helpers stay small. `Fields` splits at commas and keeps empty fields, which matters for undefined cents, and `Cells` splits at blanks. `kKinds` names the group order once for the tests that loop over it. Failures inside the loops would be hard to place, so each tuning is put into a `SCOPED_TRACE`, and the inner messages add the interval or the line number where that helps.

The includes need attention as well. The new code uses `std::array`, `std::size_t` and `std::abs` on integers, so I include their headers directly. The file already uses `std::optional`, `std::invalid_argument` and `std::string_view` in `Builtin`, and those names should not depend on what other headers happen to bring in. The work is confined to the tests, and I keep the present assertions as they are. The new expectations rest on the documented interface and on arithmetic, so they should pass with the program as it stands, but I have yet to run them.

@@ -6,15 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace harmovik {
 namespace {
+
+// The three kinds in the order of the table's groups.
+constexpr std::array<IntervalKind, 3> kKinds = {
+    IntervalKind::Fifth,
+    IntervalKind::MajorThird,
+    IntervalKind::MinorThird,
+};
 
 FreqTable Builtin(std::string_view name) {
     const std::optional<FreqTable> table = BuiltinTuningTable(name);
@@ -39,6 +53,24 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The fields of a CSV line, empty ones included.
+std::vector<std::string> Fields(const std::string &line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, ',');)
+        fields.push_back(field);
+    return fields;
+}
+
+// The cells of a line of the text form, which blanks set apart.
+std::vector<std::string> Cells(const std::string &line) {
+    std::vector<std::string> cells;
+    std::istringstream in(line);
+    for (std::string cell; in >> cell;)
+        cells.push_back(cell);
+    return cells;
 }
 
 // --- The numbers --------------------------------------------------------------
@@ -92,6 +124,74 @@
         EXPECT_EQ(interval.upper, c.upperValue);
         EXPECT_DOUBLE_EQ(interval.beatsHz, c.beats)
             << IntervalKindName(c.kind) << " from " << NoteName(c.lower);
+    }
+}
+
+// Fifths, major thirds, minor thirds, each group by its lower note C to H;
+// the notes are the frequency table's own slots and the beats follow from
+// them and the pure ratio.
+TEST(TuningIntervals, HoldsThreeGroupsOfTwelveTakenFromTheFrequencyTable) {
+    for (const std::string_view tuning : kBuiltinTuningNames) {
+        SCOPED_TRACE(std::string(tuning));
+        const FreqTable table = Builtin(tuning);
+        const IntervalTable intervals = TuningIntervals(table);
+        for (std::size_t group = 0; group < kKinds.size(); ++group)
+            for (int p = 0; p < 12; ++p) {
+                const IntervalKind kind = kKinds[group];
+                const Interval &interval = intervals.at(12 * group + static_cast<std::size_t>(p));
+                EXPECT_EQ(interval.kind, kind);
+                EXPECT_EQ(interval.lowerSlot, p);
+                EXPECT_EQ(interval.upperSlot, p + IntervalSemitones(kind));
+                EXPECT_EQ(interval.lower, table.at(interval.lowerSlot));
+                EXPECT_EQ(interval.upper, table.at(interval.upperSlot));
+                EXPECT_EQ(&FindInterval(intervals, kind, p), &interval);
+                const PureRatio pure = PureIntervalRatio(kind);
+                const int apart =
+                    std::abs(pure.numerator * interval.lower - pure.denominator * interval.upper);
+                EXPECT_DOUBLE_EQ(interval.beatsHz, apart / 10.0)
+                    << IntervalKindName(kind) << " from " << NoteName(p);
+            }
+    }
+}
+
+// Twelve fifths lead seven octaves up, three major or four minor thirds one
+// octave, whatever the tuning: octaves are exact doublings, so the rounding
+// to tenths cancels out along the chain. What the pure intervals miss the
+// octaves by is published: the Pythagorean comma 23.460 cents, the diesis
+// 41.059 and the greater diesis 62.565.
+TEST(TuningIntervals, ChainsOfOneKindCloseOnTheOctaveFromEveryNote) {
+    struct Chain {
+        IntervalKind kind;
+        int steps;
+        double cents;
+        double deviation;
+    };
+    const std::vector<Chain> chains = {
+        {IntervalKind::Fifth, 12, 8400.0, -23.460},
+        {IntervalKind::MajorThird, 3, 1200.0, 41.059},
+        {IntervalKind::MinorThird, 4, 1200.0, -62.565},
+    };
+    for (const std::string_view tuning : kBuiltinTuningNames) {
+        SCOPED_TRACE(std::string(tuning));
+        const IntervalTable intervals = TuningIntervals(Builtin(tuning));
+        for (const Chain &chain : chains)
+            for (int start = 0; start < 12; ++start) {
+                int p = start;
+                double cents = 0.0;
+                double deviation = 0.0;
+                for (int step = 0; step < chain.steps; ++step) {
+                    const Interval &interval = FindInterval(intervals, chain.kind, p);
+                    ASSERT_TRUE(interval.cents && interval.deviationCents);
+                    cents += *interval.cents;
+                    deviation += *interval.deviationCents;
+                    p = interval.upperSlot % 12;
+                }
+                EXPECT_EQ(p, start);
+                EXPECT_NEAR(cents, chain.cents, 1e-6)
+                    << IntervalKindName(chain.kind) << " chain from " << NoteName(start);
+                EXPECT_NEAR(deviation, chain.deviation, 0.001)
+                    << IntervalKindName(chain.kind) << " chain from " << NoteName(start);
+            }
     }
 }
 
@@ -143,7 +243,9 @@
 // cents (C# 76.049 ... H 1082.892). Its fifths are a quarter syntonic comma,
 // 5.377 cents, narrow, but the wolf G#-Eb is 35.683 wide; its major thirds
 // are pure but four (H-Eb, F#-Bb, C#-F, G#-C) that are a diesis, 41.059
-// cents, wide; each within the rounding of its tenths.
+// cents, wide; its minor thirds are 5.377 cents narrow but three (Eb-F#,
+// F-G#, Bb-C#) that are narrower by that diesis, 46.435 cents in all; each
+// within the rounding of its tenths.
 TEST(TuningIntervals, ScalaMeantoneFileHasPureThirdsAndOneWolf) {
     const auto path = std::filesystem::path(__FILE__).parent_path().parent_path() / "data" /
                       "theory" / "meantone-quarter.scl";
@@ -153,6 +255,7 @@
     const IntervalTable intervals = TuningIntervals(TableFromMiddleOctave(tuning.middleOctave));
 
     const std::set<int> wolfThirds = {11, 6, 1, 8};
+    const std::set<int> wolfMinorThirds = {3, 5, 10};
     for (int p = 0; p < 12; ++p) {
         const Interval &fifth = FindInterval(intervals, IntervalKind::Fifth, p);
         const Interval &third = FindInterval(intervals, IntervalKind::MajorThird, p);
@@ -161,6 +264,11 @@
             << "fifth from " << NoteName(p);
         EXPECT_NEAR(*third.deviationCents, wolfThirds.count(p) ? 41.059 : 0.0, RoundingBound(third))
             << "major third from " << NoteName(p);
+        const Interval &minor = FindInterval(intervals, IntervalKind::MinorThird, p);
+        ASSERT_TRUE(minor.deviationCents);
+        EXPECT_NEAR(*minor.deviationCents, wolfMinorThirds.count(p) ? -46.435 : -5.377,
+                    RoundingBound(minor))
+            << "minor third from " << NoteName(p);
     }
 }
 
@@ -173,17 +281,28 @@
     EXPECT_DOUBLE_EQ(toZero.beatsHz, 784.8); // |3 * 2616 - 0| tenths
     const Interval &fromNegative = FindInterval(intervals, IntervalKind::MinorThird, 11); // H-D
     EXPECT_FALSE(fromNegative.cents);
+    EXPECT_FALSE(fromNegative.deviationCents);
     EXPECT_DOUBLE_EQ(fromNegative.beatsHz, 2943.0); // |6 * -10 - 5 * 5874| tenths
 
     const std::vector<std::string> csv = Lines(IntervalsCsv(intervals));
     EXPECT_EQ(csv.at(1), "fifth,C,G,261.6,0.0,,,784.80");
     EXPECT_EQ(csv.at(36), "minor-third,H,D,-1.0,587.4,,,2943.00");
+
+    // The text form shows "-" where the CSV leaves a field empty.
+    const std::vector<std::string> text = Lines(IntervalsText(intervals));
+    EXPECT_EQ(Cells(text.at(1)), Fields("fifth,C,G,261.6,0.0,-,-,784.80"));
+    EXPECT_EQ(Cells(text.at(36)), Fields("minor-third,H,D,-1.0,587.4,-,-,2943.00"));
 }
 
 TEST(FindInterval, RefusesAPitchClassOutsideTheOctave) {
     const IntervalTable intervals = TuningIntervals(Builtin("equal-440"));
-    EXPECT_THROW(FindInterval(intervals, IntervalKind::Fifth, -1), std::out_of_range);
-    EXPECT_THROW(FindInterval(intervals, IntervalKind::Fifth, 12), std::out_of_range);
+    // One step outside its group, a kind must not reach into its neighbour's.
+    for (const IntervalKind kind : kKinds) {
+        EXPECT_THROW(FindInterval(intervals, kind, -1), std::out_of_range)
+            << IntervalKindName(kind);
+        EXPECT_THROW(FindInterval(intervals, kind, 12), std::out_of_range)
+            << IntervalKindName(kind);
+    }
 }
 
 // --- The command line's forms ---------------------------------------------------
@@ -205,6 +324,37 @@
     EXPECT_EQ(lines[36], "minor-third,H,D,493.9,587.4,300.149,-15.492,26.40");
 }
 
+// Read back, line i + 1 of either form is interval i of the table, its
+// numbers to the decimals the form prints.
+TEST(IntervalForms, GiveEveryIntervalOfEveryBuiltinTuning) {
+    for (const std::string_view tuning : kBuiltinTuningNames) {
+        SCOPED_TRACE(std::string(tuning));
+        const IntervalTable intervals = TuningIntervals(Builtin(tuning));
+        const std::string csvForm = IntervalsCsv(intervals);
+        const std::vector<std::string> csv = Lines(csvForm);
+        const std::vector<std::string> text = Lines(IntervalsText(intervals));
+        ASSERT_EQ(csv.size(), intervals.size() + 1);
+        ASSERT_EQ(text.size(), intervals.size() + 1);
+        EXPECT_EQ(csvForm.back(), '\n');
+        for (std::size_t i = 0; i < intervals.size(); ++i) {
+            const Interval &interval = intervals[i];
+            ASSERT_TRUE(interval.cents && interval.deviationCents);
+            EXPECT_EQ(text[i + 1].size(), text[0].size()) << text[i + 1];
+            for (const std::vector<std::string> &row : {Fields(csv[i + 1]), Cells(text[i + 1])}) {
+                ASSERT_EQ(row.size(), 8u) << "line " << i + 1;
+                EXPECT_EQ(row[0], IntervalKindName(interval.kind));
+                EXPECT_EQ(row[1], NoteName(interval.lowerSlot));
+                EXPECT_EQ(row[2], NoteName(interval.upperSlot % 12));
+                EXPECT_NEAR(std::stod(row[3]), interval.lower / 10.0, 1e-9);
+                EXPECT_NEAR(std::stod(row[4]), interval.upper / 10.0, 1e-9);
+                EXPECT_NEAR(std::stod(row[5]), *interval.cents, 0.001);
+                EXPECT_NEAR(std::stod(row[6]), *interval.deviationCents, 0.001);
+                EXPECT_NEAR(std::stod(row[7]), interval.beatsHz, 1e-9);
+            }
+        }
+    }
+}
+
 TEST(IntervalsText, AlignsTheColumns) {
     const std::vector<std::string> lines =
         Lines(IntervalsText(TuningIntervals(Builtin("equal-440"))));
